The tally of time a text spends on checkers that do not answer can go wrong. A text that is answered and later fails again can lose its fresh tally at once, and a text that keeps failing is evicted as if it were the oldest. Texts whose interface record is gone still take up room. A text whose answer is too large to keep stays charged after it is answered. When the tally is full, the text that failed longest ago should go first, and a text's tally should end with its answer or its record, so that budgets stay correct.

The time a text spends on checkers that do not answer lives in two containers: the map `m_spent`, and the queue `m_spentOrder`, which decides what is evicted once there are more than `kMaxSpent` places. That scheme only works if each text in the map has exactly one place in the queue, and if the place reflects how recently the text spent time. The present code breaks both conditions.

The clearest break is in `Keep`. It calls `m_spent.erase(key)` when an answer arrives but leaves the key's place in `m_spentOrder`. If the same text later fails again, `NoteSpent` sees a new entry and pushes a second place for it. The older place still reaches the front first, and the eviction loop then erases the map entry by key, so it destroys the new tally rather than something old.

`kMaxSpent` is 256, which makes a concrete case easy to build. Text K spends 700 ms, is answered, and then 255 other texts are noted, so the queue holds 256 places with K's stale one at the front. K now spends another 700 ms. The push brings the queue to 257, the loop takes the front key, which is K, and the 700 ms just noted vanishes. The comment there promises that the one just noted never goes, and this sequence contradicts it. With the place removed in `Keep`, the queue holds 255 places before K returns and 256 after, so nothing is evicted and K's 700 ms stays.

The second break is the early return in `NoteSpent` when the entry already exists. The text's time and its `last` stamp are updated, but its place in the queue is not. Suppose text A spends 300 ms, 255 others follow, and A then spends 500 ms within the same spell. Its entry holds 800 ms and is the most recent of all, yet the next new text evicts it, because its place still dates from the first note. Moving A to the back means that the first of the other 255 goes instead. Since every note restarts the spell, the last note is the right measure of age.

For that move I want a small helper in an unnamed namespace, `MoveToBack`, which finds the key and rotates it to the end. The obvious alternative is `std::erase` followed by `push_back(key)`, but that copies the section and the text, and a text can be large. The rotation moves the keys and copies nothing. If the key is already last, the rotation does nothing, and if it is absent the helper leaves the queue alone. The scan is linear, but over at most 256 places, and it happens only after a checker has failed to answer, which is far more costly.

Records are the third gap. `DropOldestRecord` removes the answers given against the dropped id from both the map and the queue, but it does not touch the time spent against that id. Ids are not reused, so equal content interned again gets a new id and those entries can no longer be looked up by it. They still hold places and push out texts whose tally matters. Filtering `m_spent` and `m_spentOrder` by the same id mirrors what is already done for the answers.

The last gap is the order of steps in `Keep`. The size check returns before the tally is cleared, so a text whose answer is over `kMaxKeptAnswerBytes` remains charged even though a checker has answered it. Such a text is also the one that suffers most, because with no answer kept it has to be asked about again. If it spent 700 ms of a 1000 ms budget before the answer, the 700 ms still counts against its next check while the spell lasts. Clearing the tally before the size check lets the answer end the count in both cases. The size check itself stays as it is, so no larger answer is kept than today.

I considered leaving stale places in the queue and skipping them during eviction, perhaps by storing a sequence number beside each key. That would need a different queue element and an extra field in the entry, both of which belong to the class declaration, and stale places would still count towards `kMaxSpent`. Keeping the two containers in step is simpler and follows what the file already does for answers. In `Keep` I search the queue only if the map really had an entry, so the common case of a text answered the first time costs one hash lookup, as it does now.

Callers such as the checker's client use `Keep`, `NoteSpent` and `BudgetLeft` with the same signatures, so nothing has to change outside. The comment at the top of the file says that dropping a record takes its answers along, and it should now mention the time spent and the ordering of its queue.

Tests should pin down four sequences under a manual clock, with `BudgetLeft` as the observer. These are the K sequence, which should leave 300 ms of 1000; the A sequence, which should leave 200 ms after one more text is noted; an answer over the size bound, after which the full budget is back; and the dropping of a record, after which an older text under a surviving record should keep its tally while the number of live texts stays within 256.

@@ -3,7 +3,9 @@
  * is first turned into an id, which becomes part of the key under which an answer is looked up,
  * kept or forgotten. Maps give the lookup, queues beside them give the order of eviction, and byte
  * totals follow each insertion and removal, so they must change together. Dropping a record takes
- * its answers along. Time spent without an answer is tallied separately and fades after a spell.
+ * its answers along, and the time spent against it. Time spent without an answer is tallied
+ * separately, by text: it fades after a spell and is dropped once the text is answered. The queue
+ * beside that tally has one place for each text in it, ordered by when the text last spent time.
  * Nothing here locks: the caller must.
  */
 #include "scripting/checker/ScriptCheckVerdicts.h"
@@ -17,6 +19,21 @@
 
 namespace Velto::AngelScriptEngine
 {
+
+namespace
+{
+
+// Gives a key the last place in the queue, as if it had only now come in; the others keep their
+// order. The keys are moved, not copied, since each holds a whole text. A key that is not in the
+// queue changes nothing.
+void MoveToBack(std::deque<CScriptCheckVerdicts::SAnswerKey>& order, const CScriptCheckVerdicts::SAnswerKey& key)
+{
+    const auto place = std::find(order.begin(), order.end(), key);
+    if (place != order.end())
+        std::rotate(place, std::next(place), order.end());
+}
+
+} // namespace
 
 std::size_t CScriptCheckVerdicts::SAnswerKeyHash::operator()(const SAnswerKey& key) const
 {
@@ -101,6 +118,10 @@
     for (auto answer = m_answers.begin(); answer != m_answers.end();)
         answer = answer->first.record == id ? EraseAnswer(answer) : std::next(answer);
     std::erase_if(m_answerOrder, [id](const SAnswerKey& key) { return key.record == id; });
+    // Nor can the time spent against it: equal content handed over later gets a new id. Left here,
+    // it would take places in the queue from texts whose time still counts.
+    std::erase_if(m_spent, [id](const auto& entry) { return entry.first.record == id; });
+    std::erase_if(m_spentOrder, [id](const SAnswerKey& key) { return key.record == id; });
 }
 
 // Leaves m_answerOrder to the caller. The size is subtracted first, while the key still exists.
@@ -120,6 +141,13 @@
 
 void CScriptCheckVerdicts::Keep(SAnswerKey key, SKept kept)
 {
+    // What it spent on checkers that did not answer is no longer the text's to count, even where
+    // the answer is too large to keep: such a text has to be asked about again, and may then take
+    // its whole budget.
+    // Its place in the queue goes too. Noted again later, the text would otherwise have two, and
+    // the older one would reach the front first and take the new time with it.
+    if (m_spent.erase(key) != 0)
+        std::erase(m_spentOrder, key);
     const std::size_t bytes = AnswerBytes(key);
     if (bytes > kMaxKeptAnswerBytes)
         return;
@@ -129,8 +157,6 @@
         EraseAnswer(earlier);
         std::erase(m_answerOrder, key);
     }
-    // What it spent on checkers that did not answer is no longer the text's to count.
-    m_spent.erase(key);
     // Makes room before adding: with 4096 answers kept, the oldest goes and the count returns to
     // 4096.
     while (!m_answerOrder.empty() && (m_answers.size() >= kMaxKeptAnswers || m_answerBytes + bytes > kMaxKeptAnswerBytes))
@@ -195,8 +221,14 @@
     entry.last = now;
     entry.time += time;
     if (!added)
+    {
+        // Its spell starts again, so it is the last to go, however long ago it was first noted.
+        // The number of texts is the same as before: none has to make room.
+        MoveToBack(m_spentOrder, key);
         return;
-    // The oldest go first, never the one just noted.
+    }
+    // Each text has one place, and a note puts it at the back: the front is the text noted
+    // longest ago, never the one just noted.
     m_spentOrder.push_back(key);
     while (m_spentOrder.size() > kMaxSpent)
     {
